When a scene is built, a binding whose constant argument has the wrong type should be refused. Today that refusal depends on the error list growing. A prefab used twice repeats the same error line, which is counted once, so the second copy's bad constant passes as good; a build without an error list never notices one at all. Two- and three-component vector fields are also handed directly to the reader, so a failed read may leave them half written. A refused constant should always leave its binding as it was, and a refused vector should leave its field untouched. Error texts and their order should stay the same.

The weak point is how a binding learns that its constant did not fit. `Assign` returns nothing, so the binding code takes `errorCount()` before the call, runs the switch over `op->arg`, and gives up only if the count has changed afterwards. The error list is there for people to read, and here it also serves as a return channel. It is not reliable in that role.

It fails first on repetition. `Errors::Add` keeps a set of the lines it has seen and raises `count` only for a new one, because a prefab used several times should have its faults listed once. The places in a prefab file are shared by all its uses, so the second use produces exactly the same file, pointer and message. The line is dropped, the count stands still, and the comparison concludes that the constant was fine.

A concrete case is a prefab with a binding to an operation that takes a bool, written with `"arg": "yes"`, placed twice in a scene with no other fault. For the first copy `before` is 0 and the count afterwards is 1, so the function returns. For the second copy `before` is 1 and the count is still 1, so the function carries on with `value.b` at its default of false. The binding is then probably stored as if the author had written false. With a result that comes from the assignment itself, both copies are refused, and the list still holds one line.

The second failure is a build without an error list. There `errorCount()` is always 0, so the comparison can never detect anything. Builds of that kind take documents that were checked beforehand, so a misfit should not reach them in practice. Still, whether a value is accepted should not depend on whether someone wants to read the messages.

The smallest repair would be to make `Errors` count repeated lines too. That type is shared by the other stages of the loader, and its count probably means "distinct errors" to them, so I leave it alone. A second counter inside the builder would work, but it would keep the habit of inferring an outcome from a side effect. Returning the outcome is simpler to read and cannot drift.

Making `Assign` itself return a bool is the obvious form, but it would force the same change through `AssignRef` and `AssignBinding`, whose results nobody would use. A binding constant is a bool, an int, a float, a string or an enum name, and never a reference, another binding or a list. So I split along that line. `Assign` stays void, handles references, bindings, lists and events, and passes everything else to a new `AssignPlain`, which returns whether the value was accepted. `AssignPlain` needs neither the `RefInfo` nor the scope, so the constants stop passing arguments that had no meaning for them.

I let `Err` return false. Most refusals in the old cases are an `Err` call followed by a bare return, or an else branch holding the `Err`. With the new result, each becomes `return Err(...)`, which lists the message and refuses the value in one statement. Callers that only want to report can ignore the result, so the other uses of `Err` compile and behave as they do now. `errorCount()` has no purpose left and goes away.

Returning false is only useful if it also promises that the storage was not touched. Most cases keep that promise already: bool, int, float, string, layer and enum write after their checks, the mask is collected in a local `LayerMask`, and colours and rotations are read into a local array. `Vec2` and `Vec3` are the exceptions. They hand `ReadVec` the address of the field's own `x`, so a value such as `[1, "a", 3]` can probably leave 1 in the first component before the read is refused. How far `ReadVec` gets before it fails still has to be checked, but the field should not depend on that.

Both vector cases therefore read into a local array of two or three floats and assign the whole vector on success. For `[1, "a", 3]` the field keeps its old value and the message is chosen exactly as before, from `why` or from the general text. For `[1, 2, 3]` the field ends up with the same three numbers as today. This also removes the reliance on the components lying next to each other in memory.

No message text changes, and neither does the order of the checks. A number such as 3.5 for an int is still "expected an integer", 3000000000 is still "expected a 32-bit integer", and 1e39 for a float is still out of range. The range test still stands before the cast to `int32_t`, which matters because that conversion would otherwise be undefined for a large double. In the mask case each bad layer name is still listed before the result is decided, and `ok` becomes the return value.

The switch in the binding code keeps its shape, with each case now storing its result in `fits`. I start `fits` at true so that `None` and `Pointer`, which have no constant to read, behave as they do now if they ever arrive there; `TakesConstant()` is false for both. Enum constants still go into the integer slot.

`Assign` gets a `default` label, which normally costs the compiler's warning about a forgotten kind. To keep that warning, `AssignPlain` names the four kinds it does not handle and breaks out to a final `return false`. A new field kind would then still be flagged in that switch.

List elements go through `Assign` and benefit from the vector change too: a refused element keeps whatever the list holds at that position. The comment on the class says that a field "usually" keeps what it had, and that hedge is no longer needed, so I reword it to say what happens to a field or a list element.

A test should build a document with the same prefab twice and a wrongly typed constant in it, then expect one error line and both bindings without a target. The same document built without an error list should leave the binding empty as well. A vector field with a known default and a value like `[1, "a", 3]` should still hold the default afterwards. A good constant of each of the five kinds should arrive unchanged, since every one of those calls is touched.

@@ -25,8 +25,8 @@
 
 // Serves one build: comps_ is filled by Run and not cleared. Its entries point into the document,
 // which must therefore outlive both the builder and the list taken from built(). `errs` may be
-// null; a value that does not fit is then passed over without a word and its field usually keeps
-// what it had.
+// null; a value that does not fit is then passed over without a word. Listed or not, it leaves
+// the field, or the element of a list, that it was meant for as it was.
 class Builder {
 public:
     Builder(Engine& e, const Prepared& doc, Errors* errs) : e_(e), doc_(doc), errs_(errs) {}
@@ -113,12 +113,11 @@
         return nullptr;
     }
 
-    void Err(const Site& s, const std::string& msg) {
+    // Always false, so a value can be reported and refused in one statement.
+    bool Err(const Site& s, const std::string& msg) {
         if (errs_) errs_->Add(s.file, s.ptr, msg);
-    }
-    // Stays 0 without an error list, so comparing two counts tells something just during a
-    // checking build.
-    size_t errorCount() const { return errs_ ? errs_->count : 0; }
+        return false;
+    }
 
     // Works depth first: an object and its components come before its children, which puts comps_
     // in hierarchy order.
@@ -275,20 +274,20 @@
                 return;
             }
             const Site argSite{site.file, site.ptr + "/arg"};
-            // Assign returns nothing, so a bad constant shows up as a higher error count.
-            const size_t before = errorCount();
+            // The error list cannot tell: it may be missing, and it drops a line it already has.
+            bool fits = true;
             switch (op->arg) {
-                case BindArgKind::Bool: Assign(FieldKind::Bool, nullptr, nullptr, &value.b, *arg, argSite, scope); break;
-                case BindArgKind::Int: Assign(FieldKind::Int, nullptr, nullptr, &value.i, *arg, argSite, scope); break;
-                case BindArgKind::Float: Assign(FieldKind::Float, nullptr, nullptr, &value.f, *arg, argSite, scope); break;
-                case BindArgKind::String: Assign(FieldKind::String, nullptr, nullptr, &value.s, *arg, argSite, scope); break;
+                case BindArgKind::Bool: fits = AssignPlain(FieldKind::Bool, nullptr, &value.b, *arg, argSite); break;
+                case BindArgKind::Int: fits = AssignPlain(FieldKind::Int, nullptr, &value.i, *arg, argSite); break;
+                case BindArgKind::Float: fits = AssignPlain(FieldKind::Float, nullptr, &value.f, *arg, argSite); break;
+                case BindArgKind::String: fits = AssignPlain(FieldKind::String, nullptr, &value.s, *arg, argSite); break;
                 // Enum constants share the integer slot, which is also where BindingToJson reads
                 // them.
-                case BindArgKind::Enum: Assign(FieldKind::Enum, op->argEnum, nullptr, &value.i, *arg, argSite, scope); break;
+                case BindArgKind::Enum: fits = AssignPlain(FieldKind::Enum, op->argEnum, &value.i, *arg, argSite); break;
                 case BindArgKind::None:
                 case BindArgKind::Pointer: break;
             }
-            if (errorCount() != before) return;
+            if (!fits) return;
         } else if (arg) {
             Err({site.file, site.ptr + "/arg"}, type + "." + op->Signature() + " takes no argument");
             return;
@@ -300,23 +299,33 @@
     }
 
     // `ptr` must point at storage of the type `kind` stands for, with `ei` set for Enum and `ri`
-    // for Ref. Scalar cases write after the value has passed its checks. The readers may put a
-    // more exact reason in `why`, which then replaces the general message.
+    // for Ref. References and bindings are written as paths, which start at `scope`; a kind that
+    // needs no other object goes to AssignPlain.
     void Assign(FieldKind kind, const EnumInfo* ei, const RefInfo* ri, void* ptr, const J& v, const Site& site,
                 const Node* scope) {
+        switch (kind) {
+            case FieldKind::Ref: AssignRef(*ri, ptr, v, site, scope); return;
+            case FieldKind::Binding: AssignBinding(*static_cast<Binding*>(ptr), v, site, scope); return;
+            // Run unrolls the outer list itself, so a List kind arriving here is an element of
+            // another list.
+            case FieldKind::List: Err(site, "lists of lists are not supported"); return;
+            case FieldKind::Event: Err(site, "events are not settable"); return;
+            default: AssignPlain(kind, ei, ptr, v, site); return;
+        }
+    }
+
+    // `ptr` and `ei` are as for Assign. The storage is written once the value has passed its
+    // checks, so false means that the value was refused and the storage is as it was. The readers
+    // may put a more exact reason in `why`, which then replaces the general message.
+    bool AssignPlain(FieldKind kind, const EnumInfo* ei, void* ptr, const J& v, const Site& site) {
         std::string why;
         switch (kind) {
             case FieldKind::Bool:
-                if (v.is_boolean())
-                    *static_cast<bool*>(ptr) = v.get<bool>();
-                else
-                    Err(site, "expected a boolean, got " + Got(v));
-                return;
+                if (!v.is_boolean()) return Err(site, "expected a boolean, got " + Got(v));
+                *static_cast<bool*>(ptr) = v.get<bool>();
+                return true;
             case FieldKind::Int: {
-                if (!v.is_number()) {
-                    Err(site, "expected an integer, got " + Got(v));
-                    return;
-                }
+                if (!v.is_number()) return Err(site, "expected an integer, got " + Got(v));
                 // Going through double lets 3.0 count as 3 while 3.5 is refused. Large 64-bit
                 // numbers may round, but that starts above 2^53, far outside the 32-bit range
                 // tested below.
@@ -327,99 +336,80 @@
                     d = static_cast<double>(v.get<int64_t>());
                 else
                     d = v.get<double>();
-                if (!std::isfinite(d) || d != std::floor(d)) {
-                    Err(site, "expected an integer, got " + Got(v));
-                    return;
-                }
+                if (!std::isfinite(d) || d != std::floor(d)) return Err(site, "expected an integer, got " + Got(v));
                 // Must come before the cast, because converting an out-of-range double to int32_t
                 // is undefined behaviour.
-                if (d < -2147483648.0 || d > 2147483647.0) {
-                    Err(site, "expected a 32-bit integer, got " + Got(v));
-                    return;
-                }
+                if (d < -2147483648.0 || d > 2147483647.0) return Err(site, "expected a 32-bit integer, got " + Got(v));
                 *static_cast<int32_t*>(ptr) = static_cast<int32_t>(d);
-                return;
+                return true;
             }
             case FieldKind::Float: {
-                if (!v.is_number()) {
-                    Err(site, "expected a number, got " + Got(v));
-                    return;
-                }
+                if (!v.is_number()) return Err(site, "expected a number, got " + Got(v));
                 const double d = v.get<double>();
                 // The limit is the largest float, about 3.4e38, so 1e39 is refused instead of
                 // becoming infinity. Tiny values such as 1e-60 pass and become 0.
-                if (!std::isfinite(d) || std::abs(d) > std::numeric_limits<float>::max()) {
-                    Err(site, "number out of range, got " + Got(v));
-                    return;
-                }
+                if (!std::isfinite(d) || std::abs(d) > std::numeric_limits<float>::max())
+                    return Err(site, "number out of range, got " + Got(v));
                 *static_cast<float*>(ptr) = static_cast<float>(d);
-                return;
+                return true;
             }
             case FieldKind::String:
-                if (v.is_string())
-                    *static_cast<std::string*>(ptr) = v.get<std::string>();
-                else
-                    Err(site, "expected a string, got " + Got(v));
-                return;
-            case FieldKind::Vec2:
-                // Writes through the address of x, which relies on the components lying next to
-                // each other in memory.
-                if (!ReadVec(v, 2, &static_cast<Vec2*>(ptr)->x, why))
-                    Err(site, why.empty() ? "expected [x, y], got " + Got(v) : why);
-                return;
-            case FieldKind::Vec3:
-                if (!ReadVec(v, 3, &static_cast<Vec3*>(ptr)->x, why))
-                    Err(site, why.empty() ? "expected [x, y, z], got " + Got(v) : why);
-                return;
+                if (!v.is_string()) return Err(site, "expected a string, got " + Got(v));
+                *static_cast<std::string*>(ptr) = v.get<std::string>();
+                return true;
+            case FieldKind::Vec2: {
+                // Read into a local array, here and for the kinds below, so that a read failing
+                // at a later number cannot leave the field half written.
+                float p[2];
+                if (!ReadVec(v, 2, p, why)) return Err(site, why.empty() ? "expected [x, y], got " + Got(v) : why);
+                *static_cast<Vec2*>(ptr) = Vec2{p[0], p[1]};
+                return true;
+            }
+            case FieldKind::Vec3: {
+                float p[3];
+                if (!ReadVec(v, 3, p, why)) return Err(site, why.empty() ? "expected [x, y, z], got " + Got(v) : why);
+                *static_cast<Vec3*>(ptr) = Vec3(p[0], p[1], p[2]);
+                return true;
+            }
             case FieldKind::Color: {
                 // Alpha starts at 1, so [1, 0, 0] is read as opaque red. The local array keeps a
                 // failed read from touching the field.
                 float c[4] = {0, 0, 0, 1};
                 const bool ok = v.is_array() && v.size() == 3 ? ReadVec(v, 3, c, why) : ReadVec(v, 4, c, why);
-                if (ok)
-                    *static_cast<Color*>(ptr) = Color(c[0], c[1], c[2], c[3]);
-                else
-                    Err(site, why.empty() ? "expected [r, g, b, a], got " + Got(v) : why);
-                return;
+                if (!ok) return Err(site, why.empty() ? "expected [r, g, b, a], got " + Got(v) : why);
+                *static_cast<Color*>(ptr) = Color(c[0], c[1], c[2], c[3]);
+                return true;
             }
             case FieldKind::Quat: {
                 // Scenes give rotations as three angles, the same form the state dump writes; the
                 // quaternion is made here.
                 float e[3];
-                if (ReadVec(v, 3, e, why))
-                    *static_cast<Quat*>(ptr) = EulerDegrees(Vec3(e[0], e[1], e[2]));
-                else
-                    Err(site, why.empty() ? "expected Euler degrees [x, y, z], got " + Got(v) : why);
-                return;
+                if (!ReadVec(v, 3, e, why))
+                    return Err(site, why.empty() ? "expected Euler degrees [x, y, z], got " + Got(v) : why);
+                *static_cast<Quat*>(ptr) = EulerDegrees(Vec3(e[0], e[1], e[2]));
+                return true;
             }
             case FieldKind::Enum: {
                 int32_t x = 0;
                 // Names alone are accepted, so a number is an error even if it matches a value of
                 // the enum.
-                if (!v.is_string()) {
-                    Err(site, "expected a " + ei->ShortName() + " name, got " + Got(v));
-                } else if (!ei->ValueOf(v.get<std::string>(), x)) {
+                if (!v.is_string()) return Err(site, "expected a " + ei->ShortName() + " name, got " + Got(v));
+                if (!ei->ValueOf(v.get<std::string>(), x)) {
                     std::string names;
                     for (const std::string& n : ei->Names()) names += (names.empty() ? "" : ", ") + n;
-                    Err(site, "unknown " + ei->ShortName() + " " + Got(v) + " (one of " + names + ")");
-                } else {
-                    std::memcpy(ptr, &x, sizeof x);
+                    return Err(site, "unknown " + ei->ShortName() + " " + Got(v) + " (one of " + names + ")");
                 }
-                return;
+                std::memcpy(ptr, &x, sizeof x);
+                return true;
             }
             case FieldKind::Layer: {
                 int l = 0;
-                if (ReadLayer(v, l, why))
-                    static_cast<LayerIndex*>(ptr)->value = l;
-                else
-                    Err(site, why);
-                return;
+                if (!ReadLayer(v, l, why)) return Err(site, why);
+                static_cast<LayerIndex*>(ptr)->value = l;
+                return true;
             }
             case FieldKind::Mask: {
-                if (!v.is_array()) {
-                    Err(site, "expected a list of layer names, got " + Got(v));
-                    return;
-                }
+                if (!v.is_array()) return Err(site, "expected a list of layer names, got " + Got(v));
                 LayerMask m;
                 bool ok = true;
                 for (size_t i = 0; i < v.size(); ++i) {
@@ -435,15 +425,15 @@
                     }
                 }
                 if (ok) *static_cast<LayerMask*>(ptr) = m;
-                return;
-            }
-            case FieldKind::Ref: AssignRef(*ri, ptr, v, site, scope); return;
-            case FieldKind::Binding: AssignBinding(*static_cast<Binding*>(ptr), v, site, scope); return;
-            // Run unrolls the outer list itself, so a List kind arriving here is an element of
-            // another list.
-            case FieldKind::List: Err(site, "lists of lists are not supported"); return;
-            case FieldKind::Event: Err(site, "events are not settable"); return;
-        }
+                return ok;
+            }
+            // Handled by Assign; named here so the compiler still points out a forgotten kind.
+            case FieldKind::Ref:
+            case FieldKind::Binding:
+            case FieldKind::List:
+            case FieldKind::Event: break;
+        }
+        return false;
     }
 
     Engine& e_;
